The read benchmark compares readWholeFile, which returns a std::string, only with reads into raw character buffers. A ratio above target therefore cannot show whether the string result itself is the cost. Add a plain read(2) into a fresh std::string as another peer, with its own ratio.

The benchmark has two peers today, and both read into plain character storage. The header comment calls one of them the same job, a fresh buffer holding the file, and the other the floor. readWholeFile hands back a std::string, though, and a string built with a size writes every one of its bytes before read(2) can overwrite them. Storage from new char[kSize + 1], as in BM_ReadSyscallReusedBuffer, carries no such initial fill. The "<= 1.2" ratio therefore mixes two things: the work readWholeFile adds around the read, and the price of its result type.

A third peer separates them. BM_ReadSyscallFreshString opens the file, builds a std::string of kSize zero bytes, fills it with readAll and closes the descriptor, all inside the timed loop. I considered turning the fresh buffer peer into a string instead, but that would change the meaning of the existing target. The new ratio carries "(std::string)" in its target column, because it explains the other figures and sets no limit of its own. The two existing pairs keep their targets, and the new row goes between them.

Take made-up times of 30 ms for readWholeFile and 20 ms for the fresh buffer. The present table gives 1.500 against "<= 1.2" and no hint of the cause. If the string peer takes 28 ms, the new row gives 1.071, which says that most of the gap belongs to filling a string and little to readWholeFile. If the string peer takes 20 ms as well, the new row also gives 1.500, and the extra time is readWholeFile's own.

A failed open must not look like a very fast read. In that case read(2) fails on the descriptor -1, readAll should return 0, and the new peer reports "short read" because 0 differs from kSize. The ratio is looked up by the full run name, so the new pair needs the "/real_time" suffix that UseRealTime adds. A run should confirm that the third row appears, since runWithRatios silently leaves out a pair whose name it does not find. The header comment lists the peers, so it has to mention the string as well.

@@ -1,5 +1,6 @@
 // readWholeFile of a 100 MB text file against read(2) of the same file: into a buffer
-// allocated for the call (the same job: a fresh buffer holding the file) and into one buffer
+// allocated for the call (the same job: a fresh buffer holding the file), into a std::string
+// made for the call (readWholeFile's result type, zero-filled before the read) and into one buffer
 // reused across iterations (the floor: no page of the destination is new).
 #include "CVB/fileutils.h"
 #include "ratio.h"
@@ -73,6 +74,23 @@
 }
 BENCHMARK(BM_ReadSyscallFreshBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The plain way to the result type of readWholeFile: sizing the string writes every byte once
+// before read(2) overwrites it.
+void BM_ReadSyscallFreshString(benchmark::State& state) {
+    const std::string& path = filePath();
+    for (auto _ : state) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        std::string text(kSize, '\0');
+        if (readAll(fd, text.data(), kSize) != kSize) {
+            state.SkipWithError("short read");
+        }
+        ::close(fd);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+BENCHMARK(BM_ReadSyscallFreshString)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReadSyscallReusedBuffer(benchmark::State& state) {
     const std::string& path = filePath();
     std::unique_ptr<char[]> buffer(new char[kSize + 1]);
@@ -91,5 +109,6 @@
 int main(int argc, char** argv) {
     return bench::runWithRatios(argc, argv,
                                 {{"BM_ReadWholeFile/real_time", "BM_ReadSyscallFreshBuffer/real_time", "<= 1.2"},
+                                 {"BM_ReadWholeFile/real_time", "BM_ReadSyscallFreshString/real_time", "(std::string)"},
                                  {"BM_ReadWholeFile/real_time", "BM_ReadSyscallReusedBuffer/real_time", "(floor)"}});
 }
